When a thread crew test fails, its output says too little. A miscounted item in the 1000-item batches is reported without its number, once per wrong item. Work done on the wrong thread is reported without the item, the worker or the run length. The stop test also passes if the crew got no threads, or if the stop question came only after items had given up waiting. Failures should name the first wrong items briefly and say which batch they belong to, and those two stop cases should fail. No check may be weakened.

The batch checks in the first test lose the information a maintainer needs first. The loop over `done` is a range-for, so `EXPECT_EQ(item, 1)` reports a count together with the number of workers, the number asked and the run length, but never the index of the item. It also raises one failure per wrong item, so a batch that does nothing at all prints 1000 failures with the same text.

The thread check is thinner still. The lambda computes `mine` for each item and, when it is false, sets the atomic flag `foreign`. At that moment the worker index and the item index are both known, and both are thrown away. The final `EXPECT_FALSE(foreign)` then reports only workers and asked. It omits the run length, although the same pair is tried with three run lengths, and `EXPECT_TRUE` around `run_batch` carries no context of its own.

Take a crew of two workers, both asked, with runs of 3. Since 1000 is 333 times 3 plus 1, a crew that forgot the last short run would leave out item 999. The present lines report a count of 0 where 1 is expected, with "2 workers, 2 asked, runs of 3", and the reader has to guess that the tail is missing. With the new lines the compared text is "item 999 done 0 times, not 1", under a trace with the same three numbers, and that points straight at the cause.

I put the counting into one helper, `miscounted`, which returns a text that is empty when every count is right. It names the first five wrong items and gives the remainder as a number, so a batch that does nothing ends in "and 995 more" instead of a thousand failures. Comparing that text with an empty string is as strict as the loop, because any wrong count makes it non-empty. Simply streaming an index into the existing loop would name the item but keep the flood, and stopping at the first wrong item would hide the pattern, which is often the useful part.

For the thread check, I do not want to assert inside the lambda. It runs on the crew's threads, and the trace set on the test's thread would not apply there. Instead a small class, `FirstFault`, keeps the first text that a worker notes, under a mutex, and the test compares it after `run_batch` returns. If worker 1 did item 12 on the calling thread, the flag says only that something was foreign, whereas the new text is "item 12 done as worker 1 on the calling thread". The string is built only when `mine` is false, so a passing batch takes no lock in its items.

The context itself belongs in a `SCOPED_TRACE` at the head of the innermost loop. It covers the result of `run_batch`, the counts and the thread check alike, so none of the three can be reported without its workers, asked and run values. That also removes the need to repeat the same streamed text on each check.

The growth test does give the index, but it looks at the counts only after the second batch. If item 5 ends at 1 instead of 2, nothing says whether the crew of one or the grown crew missed it. Checking the counts before `grow(3)`, where the first 100 items must stand at 1 and the others at 0, separates the two. The check after the second batch keeps its expectation of 2 below index 100 and 1 from there on, now expressed through the same helper.

The worker count after growing should also be fatal. According to the crew's contract, a thread that the system refuses leaves the crew smaller, and the steps that follow ask for three workers. If only two exist, every later failure is a consequence of that and merely buries it, so `ASSERT_EQ` with a short explanation is the better report. The later check, that growing to 2 takes nothing away, can stay non-fatal.

The stop test has a quieter weakness. A crew left with no threads works on the calling thread and asks before every item. `stop_when_asked` says yes at once, so no item is done, the result is false, `asked` is true and `done` is below 1000. Everything passes, although no worker ever ran. Asserting four workers right after construction closes that, and it demands no more of the system than the first test does when it asserts a crew of seven.

The second gap is in the waiting loop. An item leaves it either because `asked` became true or because 10 seconds went by, and the test does not tell the two apart. Suppose the calling thread asked only once the first items came back: the four items would wait out the deadline, the question would then be put, and the batch could still stop short of 1000 and pass. Counting the items that leave the loop with `asked` still false, and expecting 0, makes that case fail with its reason. It should hold for the present crew, because its contract is to ask as soon as the workers start, which leaves 10 seconds of slack.

I considered tightening `EXPECT_LT(done, 1000u)` as well, but workers may take further items between the moment `asked` is set and the moment the crew acts on the answer, so a smaller bound would depend on scheduling. Nothing in the crew changes. What has to be confirmed is that all these tests still pass, and it is worth breaking an expected count by hand once to read the resulting text.

@@ -9,13 +9,52 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using mask_search::ThreadCrew;
+
+// What is wrong with the counts in `done`, where item i should have been done
+// times(i) times: the first five wrong items by number, then how many more.
+// Empty when every count is right.
+template <typename Times>
+std::string miscounted(const std::vector<std::atomic<int>>& done, const Times& times) {
+  constexpr std::size_t named = 5;
+  std::string text;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const int actual = done[i];
+    const int expected = times(i);
+    if (actual == expected || ++wrong > named) continue;
+    text += (wrong > 1 ? "; item " : "item ") + std::to_string(i) + " done " + std::to_string(actual) +
+            " times, not " + std::to_string(expected);
+  }
+  if (wrong > named) text += "; and " + std::to_string(wrong - named) + " more";
+  return text;
+}
+
+// The first fault that the workers of a batch meet: they note it on their own
+// threads, and the test reports it when the batch is over.
+class FirstFault {
+ public:
+  void note(const std::string& fault) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) text_ = fault;
+  }
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
 
 TEST(ThreadCrew, DoesEveryItemOnceOnTheWorkersAskedFor) {
   for (const std::size_t workers : {1u, 2u, 7u}) {
@@ -34,17 +73,19 @@
     for (const std::size_t asked : {workers, std::size_t{2}, std::size_t{1}}) {
       for (const std::size_t run : {1u, 3u, 1000u}) {
         for (auto& item : done) item = 0;
-        std::atomic<bool> foreign{false};
+        SCOPED_TRACE(::testing::Message() << workers << " workers, " << asked << " asked, runs of " << run);
+        FirstFault foreign;
         EXPECT_TRUE(crew.run_batch(done.size(), run, asked, nullptr, [&](std::size_t worker, std::size_t item) {
           const bool mine = asked <= 1 || workers == 1
                                 ? worker == 0 && std::this_thread::get_id() == caller
                                 : worker < asked && threads[worker] == std::this_thread::get_id();
-          if (!mine) foreign = true;
+          if (!mine)
+            foreign.note("item " + std::to_string(item) + " done as worker " + std::to_string(worker) + " on " +
+                         (std::this_thread::get_id() == caller ? "the calling thread" : "a thread of the crew"));
           ++done[item];
         }));
-        for (const auto& item : done)
-          EXPECT_EQ(item, 1) << workers << " workers, " << asked << " asked, runs of " << run;
-        EXPECT_FALSE(foreign) << workers << " workers, " << asked << " asked";
+        EXPECT_EQ(miscounted(done, [](std::size_t) { return 1; }), "");
+        EXPECT_EQ(foreign.text(), "");
       }
     }
   }
@@ -56,15 +97,16 @@
   ThreadCrew crew(1);
   std::vector<std::atomic<int>> done(300);
   EXPECT_TRUE(crew.run_batch(100, 1, 1, nullptr, [&](std::size_t, std::size_t item) { ++done[item]; }));
+  EXPECT_EQ(miscounted(done, [](std::size_t item) { return item < 100 ? 1 : 0; }), "") << "before the crew grew";
   crew.grow(3);
-  EXPECT_EQ(crew.workers(), 3u);
+  ASSERT_EQ(crew.workers(), 3u) << "the crew did not get the threads that the rest of this test needs";
   std::vector<std::thread::id> threads(3);
   crew.run_on_each(3, [&](std::size_t worker) { threads[worker] = std::this_thread::get_id(); });
   EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 3u);
   EXPECT_TRUE(crew.run_batch(300, 7, 3, nullptr, [&](std::size_t, std::size_t item) { ++done[item]; }));
   crew.grow(2);  // no fewer
   EXPECT_EQ(crew.workers(), 3u);
-  for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i < 100 ? 2 : 1) << i;
+  EXPECT_EQ(miscounted(done, [](std::size_t item) { return item < 100 ? 2 : 1; }), "") << "after the crew grew";
 }
 
 // A stop that arrives while the workers are busy with a batch: every item
@@ -78,15 +120,20 @@
 
 TEST(ThreadCrew, AStopAskedForWhileOnlyTheWorkersRunEndsTheBatch) {
   ThreadCrew crew(4);
+  // Without threads the crew would stop before its first item and pass.
+  ASSERT_EQ(crew.workers(), 4u) << "the crew did not get the threads that this test needs";
+  std::atomic<std::size_t> gave_up{0};
   std::atomic<std::size_t> done{0};
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   asked = false;
   EXPECT_FALSE(crew.run_batch(1000, 1, 4, stop_when_asked, [&](std::size_t, std::size_t) {
     while (!asked && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!asked) ++gave_up;
     ++done;
   }));
   EXPECT_TRUE(asked);
+  EXPECT_EQ(gave_up, 0u) << "items waited 10 s and the calling thread had not been asked";
   EXPECT_LT(done, 1000u);  // the workers stop soon after their items
   // The next batch runs in full.
   done = 0;
